When the child process of an isolated read ends badly, the parent often cannot say why. An exit status is dropped, a thrown object outside std::exception looks like any other failure, and so does a child without memory to report its error. If the child closes its pipe but keeps running, the parent waits without limit. Another read after a failure waits for any child of the program. Failures to make a pipe or process should also give the system's reason reliably. Users need an error that arrives in bounded time and states the known cause; signal texts stay unchanged.

The purpose of running the reading work in a child is that a crash or a hang becomes an error text in the parent. The weak part is the last step, where Fail turns a broken stream into a SourceError. It distinguishes a silent child from one whose pipe is closed. For the second kind it reports only one cause, which is a signal. Everything else ends as "the file is damaged: reading it failed" with no further word.

Several different events share that bare text today. A library that calls exit(3) in the middle of a message leaves an exit status that Fail has in its hands and ignores. Work that throws something outside std::exception passes the inner handler in RunChild, reaches the outer catch (...) and ends with status 1. A child that runs out of memory while it writes its own error message takes the same route. The parent cannot tell these apart, because they share status 1 and the parent never looks at it.

The second problem is time. The comment in Fail says that the pipe is closed and that the child is therefore at its end, and the code then calls waitpid without a limit. The conclusion does not follow. A library that is confused by a damaged file can close a descriptor that is not its own and then loop. In that case the parent sees the end of the pipe and waits for a process that never finishes. The limit of 30 seconds of silence does not help, because reading is already over by then.

I want to solve both in one place, with a helper in the anonymous namespace that takes the child's pid and returns the closing part of the error text. Fail then only has to release its members and throw. The class declaration stays as it is, because the helper needs no access to the members. That matters here, since End and Fail are declared in the header with fixed signatures.

For the wait I choose polling with WNOHANG, a pause of 10 milliseconds between attempts and a limit of five seconds. Using alarm or a SIGCHLD handler would change signal state that belongs to the whole program, which a reader object should not do. Killing the child at once would be simpler still, but it could destroy the information I am after: a child that is just exiting with status 3 might be reported as killed. A short period of grace keeps the true status in the ordinary case.

The first attempt can easily come too early, because a process closes its descriptors slightly before it can be reaped. A result of 0 from waitpid therefore only means that the helper should try again. If the result is still 0 at the deadline, the child is killed and reaped, and the text says that its process did not end by itself. I do not derive the text from the status in that case, since it would name the SIGKILL that the parent has just sent.

For thrown objects of an unknown type, the obvious alternative is to write kFailed and a fixed text into the stream, as the handler for std::exception does. I prefer a separate exit status. Such an exception may arrive when a message is only half written, and then the parent could take the tag for part of that message. At present this case never writes a tag, and it should stay that way. An exit status leaves the stream's format alone and needs no agreement about positions.

The same technique serves the memory case. An allocation that fails inside the work is a std::exception, so its text still travels through the stream as before. Only when the allocation fails while the child reports or flushes does the exception reach the outer handler, and there std::bad_alloc gets its own status. I use 113 and 114 for the two special cases, because a library that ends the process itself is unlikely to pick them. Status 1 remains for other failures to write.

Two examples show the difference. If the work calls exit(3) halfway through a message, the parent now throws "the file is damaged: reading it failed", and afterwards it throws the same text followed by " (exit status 3)". If the work executes throw 42, the text today is again the bare one, and afterwards it ends with " (an exception of an unknown type)". A child that dies of a signal gets the text from strsignal in brackets in both versions, so that message does not change.

Once Fail is allowed to kill, the value -1 in child_ becomes dangerous. After one failure child_ is -1, and another read on the same object probably breaks again and comes back to Fail. Today waitpid(-1) then waits for any child of the program and may reap one that belongs to somebody else, and pipe_ is closed a second time. With a kill in the path, -1 would address every process the user may signal. Fail must therefore skip the waiting and the closing when no child is left, and throw the plain text.

I also take the pid out of child_ and close the pipe before waiting. The object is then already in its final state if building the text throws, and End does nothing when the destructor calls it. Closing early has a small benefit as well: a child that still tries to write to that pipe has no reader left and does not block on a full buffer.

There is one situation in which no cause can be had. If the program ignores SIGCHLD, the system discards the status and waitpid fails with ECHILD. The present code leaves status at 0 and prints nothing extra, which is right. The new code has to treat a negative result separately, because otherwise it would claim an exit status of 0 that nobody observed. An exit status of 0 that really was observed is worth naming, since it means that the process ended normally before the stream was complete.

The constructor loses causes too. A failing pipe2 gives "no pipe can be made" without the reason, although errno holds it, for example when the program has too many open files. After a failing fork, the code closes both ends of the pipe before it reads errno, and close is permitted to change errno. Saving the value directly after fork makes that text dependable. Both messages keep their beginning, so a caller that looks for the known words still finds them.

Tests should pin down the text for exit(3), for a thrown int and for abort, where the last one guards the unchanged signal text. Another test should let the work close the pipe's descriptor and then sleep, and check that the error arrives after roughly five seconds and that no child remains. A further one should read again after a failure while a second reader is alive, and check that the second reader still works. Running out of memory while reporting is hard to provoke dependably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * child's StreamWriter ends the stream with kEnded, or with kFailed and the exception's message.
  * The parent's stream gives up after 30 seconds of silence. Next reads a tag: kMessage means
  * another message follows, kFailed throws its text, and anything else ends the reading. Fail turns
- * a broken stream into SourceError, either by killing a silent child or by reaping one that ended
- * and naming its signal. End kills and reaps the child at most once.
+ * a broken stream into SourceError, either by killing a silent child or by reaping one whose pipe
+ * is closed and saying how it ended: by a signal, with an exit status, or only when killed. End
+ * kills and reaps the child at most once.
  */
 #include "zvdb/access/isolated_reader.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <thread>
 #include <utility>
 
 #include "zvdb/import/table_source.h"
@@ -27,6 +31,14 @@
 constexpr std::uint64_t kEnded = 3;
 // Longer than the slowest disk needs for the next few rows.
 constexpr int kSilenceSeconds = 30;
+// A child whose pipe is closed has this long to end by itself.
+constexpr std::chrono::seconds kGrace{5};
+constexpr std::chrono::milliseconds kPause{10};
+// Exit statuses of the child for what the stream cannot carry. A library that ends the process
+// itself is unlikely to use the last two.
+constexpr int kUnwritten = 1;
+constexpr int kNoMemory = 113;
+constexpr int kUnknownException = 114;
 // 2 GiB of address space.
 constexpr rlim_t kMemory = rlim_t{2} << 30;
 
@@ -50,6 +62,44 @@
 #endif
 }
 
+// waitpid, repeated after EINTR.
+pid_t Wait(pid_t child, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Reaps a child whose pipe is closed and says how it ended, as the last part of an error text.
+// Empty when the system does not tell, for example because the program ignores SIGCHLD.
+std::string Ending(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    int status = 0;
+    pid_t waited = Wait(child, &status, WNOHANG);
+    // The pipe closes a moment before the process can be reaped.
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        waited = Wait(child, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        kill(child, SIGKILL);
+        Wait(child, &status, 0);
+        return " (its process did not end by itself)";
+    }
+    if (waited < 0) return {};
+    // For example a crash.
+    if (WIFSIGNALED(status)) return std::string(" (") + strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+        case kNoMemory:
+            return " (not enough memory)";
+        case kUnknownException:
+            return " (an exception of an unknown type)";
+        default:
+            return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+}
+
 [[noreturn]] void RunChild(int pipe, const std::function<void(StreamWriter&)>& work) {
     Limit();
     try {
@@ -61,12 +111,18 @@
             // The message follows its tag.
             out.Put(kFailed);
             out.Put(std::string_view(error.what()));
+        } catch (...) {
+            // There is no text to send, and a tag could fall into the middle of a message.
+            _exit(kUnknownException);
         }
         out.Flush();
+    } catch (const std::bad_alloc&) {
+        // Not even the report of a failure found room.
+        _exit(kNoMemory);
     } catch (...) {
-        // Any failure to write ends the child with status 1, and _exit runs no destructors or exit
-        // handlers in the copied process.
-        _exit(1);
+        // Any other failure to write ends the child with kUnwritten, and _exit runs no destructors
+        // or exit handlers in the copied process.
+        _exit(kUnwritten);
     }
     _exit(0);
 }
@@ -76,8 +132,12 @@
 IsolatedReader::IsolatedReader(const std::function<void(StreamWriter&)>& work) {
     int ends[2];
     // O_CLOEXEC keeps the pipe's ends out of programs that a process executes.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw SourceError("no pipe can be made");
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw SourceError(std::string("no pipe can be made: ") + std::strerror(errno));
+    }
     child_ = fork();
+    // Kept for the error text, because close may change errno.
+    const int reason = errno;
     if (child_ == 0) {
         close(ends[0]);
         // RunChild never returns.
@@ -89,7 +149,7 @@
     pipe_ = ends[0];
     if (child_ < 0) {
         close(pipe_);
-        throw SourceError(std::string("no process can be made: ") + std::strerror(errno));
+        throw SourceError(std::string("no process can be made: ") + std::strerror(reason));
     }
     // The stream fails after kSilenceSeconds without data.
     stream_.emplace(pipe_, kSilenceSeconds);
@@ -101,8 +161,7 @@
     // Killed even if it has already finished, then reaped so that no zombie is left; the wait is
     // repeated after EINTR.
     kill(child_, SIGKILL);
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Wait(child_, nullptr, 0);
     child_ = -1;
     close(pipe_);
 }
@@ -128,19 +187,15 @@
         End();
         throw SourceError("the file is damaged: reading it does not come to an end");
     }
-    // The pipe is closed, so the child is at its end.
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(child_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    child_ = -1;
-    close(pipe_);
-    // The signal's description is added when the child was ended by one, for example by the memory
-    // limit.
-    throw SourceError("the file is damaged: reading it failed" +
-                      (WIFSIGNALED(status) ? std::string(" (") + strsignal(WTERMSIG(status)) + ")"
-                                           : std::string()));
+    // The pipe is closed, so the child is at its end or has lost its way. After an earlier failure
+    // child_ is -1, which waitpid and kill would take for other processes.
+    std::string ending;
+    if (child_ >= 0) {
+        const pid_t child = std::exchange(child_, -1);
+        close(pipe_);
+        ending = Ending(child);
+    }
+    throw SourceError("the file is damaged: reading it failed" + ending);
 }
 
 }  // namespace zv::zvdb::access
